The fileIo tests cover neither read() and write() when the source is empty or names a folder, nor a write() into a missing folder that no read() has visited first. Pin down these documented cases, so a regression cannot lose text or files unnoticed.

fileIo documents more about `source` than the tests check. With an empty source or a file that cannot be opened, read() must leave `text` alone and emit nothing, and write() must do nothing. write() must also create the folder and the file when they are missing. The existing exchange test ends after several reads of one file, and since read() creates a missing folder too, that folder probably exists before the first write. A write() that lost its own folder creation would then go unnoticed.

For the unusable sources I want a separate test with its own fileIo, because the exchange test counts every textChanged and extra steps in its middle would blur that count. An existing folder is a convenient path that cannot be opened as a file. Removing permissions would be less reliable, since a privileged user can still open such a file. The missing-folder case fits at the end of the exchange test, where `text` already holds "line 1\r\nline 2\n" and only the source has to change.

Take QUrl() as the source with `text` set to "kept". Today no check covers it, so a read() that cleared the text and emitted textChanged would pass. With the new test, `text` must still be "kept" and the spy must hold 0 signals, so that fault fails. For "other/folder/copy.txt", write() has to leave exactly the bytes "line 1\r\nline 2\n". If the folder were not created, TextFiles::contents would return an empty array and the comparison would fail.

The spy has to start after setText, which emits a signal of its own. After both sources have been tried, the folder must still exist and be empty, which shows that write() neither replaced it nor put anything inside it. I leave the absence of log messages unchecked, because the point here is the text, the signals and the files. The program itself needs no change.

@@ -14,6 +14,25 @@
     Q_OBJECT
 
 private slots:
+    void readAndWriteWithoutAUsableFile()
+    {
+        TestWorld world;
+        const QString folder = world.path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        fileIo io;
+        io.setText(QStringLiteral("kept"));
+        QSignalSpy texts(&io, &fileIo::textChanged);
+        // An empty source, then a folder, which cannot be opened as a file.
+        for (const QUrl &source : {QUrl(), QUrl::fromLocalFile(folder)}) {
+            io.setSource(source);
+            io.read();
+            io.write();
+            QCOMPARE(io.text(), QStringLiteral("kept"));
+            QCOMPARE(texts.count(), 0);
+        }
+        QVERIFY(QDir(folder).exists() && QDir(folder).isEmpty());
+    }
+
     void readAndWriteInANewFolder()
     {
         TestWorld world;
@@ -50,6 +69,11 @@
         // Count: one from the first setText, one from the second, then one from each read, so 4.
         QCOMPARE(texts.count(), 4);   // also when the text did not change
         QCOMPARE(texts.at(3).at(0).toString(), QStringLiteral("line 1\r\nline 2\n"));
+        // No read of this source comes first, so the write itself must create the missing folders.
+        const QString copy = world.path(QStringLiteral("other/folder/copy.txt"));
+        io.setSource(QUrl::fromLocalFile(copy));
+        io.write();
+        QCOMPARE(TextFiles::contents(copy), QByteArray("line 1\r\nline 2\n"));
     }
 
     void loadSettings_data()
